When a ConvertPathType check in the path label's sim tests fails, the report is hard to act on. Paths built from short names appear only as source expressions, an unexpected empty result does not say whether the sim tree holds the path, and a search handle left open is noticed only once the whole test has ended. Each of these checks should report the path by value, the conversion asked for, what came back, what the tree holds there, and any search handle that call left open. The expected results stay as they are, and the end-of-test handle check remains.

The conversion checks are all plain EXPECT_EQ calls with ConvertPathType as the second argument. When one fails, GoogleTest prints the expected value, the source text of the call and the string that came back. That is enough when the path is a literal and the difference is one of letter case. It is thin in the cases these tests exist for, where the conversion looks up names in a file system and can fail for several reasons.

The first gap is the input. In the short name test, one path is written as "C:\\" + programFiles + "\\sample~9\\data". On failure the report repeats that expression, so the reader sees the variable name programFiles and not the generated short name it held. That name comes from the sim at run time, and it is exactly what someone needs in order to follow the lookup.

The second gap is the empty result. The missing-component test shows that ConvertPathType gives an empty string when a component is not found. If a check that expects a real path gets "" instead, there are two quite different causes: the entry is not in the sim tree, so the test's staging is wrong, or the entry is there and the lookup failed. EXPECT_EQ cannot tell these apart, but sim::FullPath can, because it returns the stored spelling or an empty string when the path is missing.

The third gap is search handles. TearDown compares sim::OpenFindHandles() with 0, which catches a leak but only once the test is over. The missing-component test makes six conversions, several of which leave through a failure path, where a forgotten handle is most likely. A count of 1 at the end says nothing about which of the six calls is responsible.

I want one helper, ConvertsTo, that takes the expected string, the path and the type, and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat every path a second time, and a repeated path can drift from the one converted. It also could not measure the handles around the call. With the helper, the path is written once, and the same value is both converted and reported.

The handle check has to be a difference, not a comparison with zero. If the first conversion of a test left one handle open, an absolute check would also fail every later conversion, and the report would blame innocent calls. ConvertsTo therefore reads the count before and after. For that first call the values are 0 and 1, so it fails with one handle left open; for the next clean call they are 1 and 1, so it passes.

TearDown keeps its comparison with 0. A TPathLabel runs conversions of its own when its path or type is set, and those do not pass through the helper, so the end-of-test count still has a job. I give it a short message and a comment that explains how the two checks divide the work. Nothing it catches today is lost.

As an example, suppose the short name of C:\Program Files is PROGRA~1 and the conversion of the sample~9 path wrongly returns an empty string. Today the report shows the expected C:\Program Files\Sample Dir\Data, the expression with programFiles in it, and "". With ConvertsTo it opens with ptLongName and the full path containing PROGRA~1, then gives the empty result and the expected one, and finally the entry that sim::FullPath reports for the path, or "no such entry".

A result can be correct while a handle is left open, so the two faults are reported independently. The "gives" and "expected" lines appear only when the strings differ, and the handle line appears only when the count has changed. Without that split, a pure leak would print two identical strings and leave the reader hunting for a difference that is not there. The tree line is always part of a failure, since it helps in both cases.

The paths include Japanese names whose second byte can be 5C, so I do not stream them raw. In a double-byte code page the console may garble them, and the stray 5C would look like a separator. ::testing::PrintToString quotes the string and escapes what it cannot print safely, and it makes an empty string visible as a pair of quotes. GoogleTest already prints strings this way in EXPECT_EQ, so the reports stay familiar.

The type is also worth naming. TPathType is an unscoped enum, so streaming it would print 1 or 2, and the reader would have to look up the header. A small switch that returns the enumerator's name avoids that. The sim lookup for the report runs only after a check has failed, so on a passing run the helper adds nothing beyond the two handle counts and the comparison.

The expected strings, paths and types move over unchanged, including the two patterns with "*" and "?" and the unrooted "Program Files\\x" that comes back as given. Each check becomes stricter by one condition, that the call leaves the number of open search handles as it found it. This should hold for the present program: TearDown already requires the count to be 0 at the end, and FindHandle closes its search when the object is destroyed. No further test is needed, because the existing cases exercise both successful and failing lookups through the helper.

@@ -11,6 +11,35 @@
 
 namespace {
 
+const char* TypeName(TPathType type) {
+    switch (type) {
+        case ptLongName: return "ptLongName";
+        case ptShortName: return "ptShortName";
+        default: return "ptNone";
+    }
+}
+
+// Checks one conversion: its result, and that it leaves no search handle open.
+// A failure gives the path by value and what the sim tree holds there.
+::testing::AssertionResult ConvertsTo(const std::string& expected, const std::string& path,
+                                      TPathType type) {
+    const int openBefore = sim::OpenFindHandles();
+    const std::string actual = ConvertPathType(path, type);
+    const int leftOpen = sim::OpenFindHandles() - openBefore;
+    if (actual == expected && leftOpen == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TypeName(type) << " of " << ::testing::PrintToString(path);
+    if (actual != expected) {
+        failure << "\n  gives: " << ::testing::PrintToString(actual)
+                << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    if (leftOpen != 0) failure << "\n  change in open search handles: " << leftOpen;
+    const std::string stored = sim::FullPath(path);
+    failure << "\n  in the sim tree: "
+            << (stored.empty() ? std::string("no such entry") : ::testing::PrintToString(stored));
+    return failure;
+}
+
 struct PathLblSimTest : ::testing::Test {
     void SetUp() override {
         sim::ResetFileSystem();
@@ -19,16 +48,19 @@
         // ソ (83 5C) and 表 (95 5C) carry a 5C second byte.
         ASSERT_TRUE(sim::AddFile("C:\\ソフト\\表計算\\メモ帳テキスト.txt", "x"));
     }
-    void TearDown() override { EXPECT_EQ(0, sim::OpenFindHandles()); }
+    // Covers the label's own conversions too, which do not go through ConvertsTo.
+    void TearDown() override {
+        EXPECT_EQ(0, sim::OpenFindHandles()) << "search handles still open at the end of the test";
+    }
 };
 
 TEST_F(PathLblSimTest, LongNamesAsStored) {
-    EXPECT_EQ("C:\\Program Files\\Sample Dir\\Long File Name.txt",
-              ConvertPathType("c:\\program files\\SAMPLE DIR\\long file name.TXT", ptLongName));
-    EXPECT_EQ("C:\\Program Files\\Sample Dir",
-              ConvertPathType("c:\\program files\\sample dir\\", ptLongName));
-    EXPECT_EQ("C:\\ソフト\\表計算\\メモ帳テキスト.txt",
-              ConvertPathType("c:\\ソフト\\表計算\\メモ帳テキスト.TXT", ptLongName));
+    EXPECT_TRUE(ConvertsTo("C:\\Program Files\\Sample Dir\\Long File Name.txt",
+                           "c:\\program files\\SAMPLE DIR\\long file name.TXT", ptLongName));
+    EXPECT_TRUE(ConvertsTo("C:\\Program Files\\Sample Dir",
+                           "c:\\program files\\sample dir\\", ptLongName));
+    EXPECT_TRUE(ConvertsTo("C:\\ソフト\\表計算\\メモ帳テキスト.txt",
+                           "c:\\ソフト\\表計算\\メモ帳テキスト.TXT", ptLongName));
 }
 
 TEST_F(PathLblSimTest, ShortNamesFromTheFileSystem) {
@@ -38,29 +70,29 @@
     ASSERT_FALSE(programFiles.empty());
     ASSERT_FALSE(sampleDir.empty());
     ASSERT_FALSE(longFile.empty());
-    EXPECT_EQ("C:\\" + programFiles + "\\" + sampleDir + "\\" + longFile,
-              ConvertPathType("c:\\program files\\sample dir\\long file name.txt", ptShortName));
+    EXPECT_TRUE(ConvertsTo("C:\\" + programFiles + "\\" + sampleDir + "\\" + longFile,
+                           "c:\\program files\\sample dir\\long file name.txt", ptShortName));
     // An 8.3 name has no short name of its own: the stored name is used.
     ASSERT_EQ("", sim::ShortNameOf("C:\\Program Files\\Sample Dir\\Data"));
-    EXPECT_EQ("C:\\" + programFiles + "\\" + sampleDir + "\\Data\\a.txt",
-              ConvertPathType("C:\\Program Files\\Sample Dir\\DATA\\A.TXT", ptShortName));
+    EXPECT_TRUE(ConvertsTo("C:\\" + programFiles + "\\" + sampleDir + "\\Data\\a.txt",
+                           "C:\\Program Files\\Sample Dir\\DATA\\A.TXT", ptShortName));
     // A short name given in the path is looked up as well.
     sim::SetShortName("C:\\Program Files\\Sample Dir", "SAMPLE~9");
-    EXPECT_EQ("C:\\Program Files\\Sample Dir\\Data",
-              ConvertPathType("C:\\" + programFiles + "\\sample~9\\data", ptLongName));
-    EXPECT_EQ("C:\\" + programFiles + "\\SAMPLE~9\\Data",
-              ConvertPathType("C:\\Program Files\\Sample Dir\\Data", ptShortName));
+    EXPECT_TRUE(ConvertsTo("C:\\Program Files\\Sample Dir\\Data",
+                           "C:\\" + programFiles + "\\sample~9\\data", ptLongName));
+    EXPECT_TRUE(ConvertsTo("C:\\" + programFiles + "\\SAMPLE~9\\Data",
+                           "C:\\Program Files\\Sample Dir\\Data", ptShortName));
 }
 
 TEST_F(PathLblSimTest, MissingComponentGivesEmpty) {
-    EXPECT_EQ("", ConvertPathType("C:\\Program Files\\Nothing\\a.txt", ptLongName));
-    EXPECT_EQ("", ConvertPathType("C:\\Program Files\\Sample Dir\\missing.txt", ptShortName));
-    EXPECT_EQ("", ConvertPathType("Q:\\a", ptLongName));
+    EXPECT_TRUE(ConvertsTo("", "C:\\Program Files\\Nothing\\a.txt", ptLongName));
+    EXPECT_TRUE(ConvertsTo("", "C:\\Program Files\\Sample Dir\\missing.txt", ptShortName));
+    EXPECT_TRUE(ConvertsTo("", "Q:\\a", ptLongName));
     // A pattern names no single entry.
-    EXPECT_EQ("", ConvertPathType("C:\\Program Files\\*", ptLongName));
-    EXPECT_EQ("", ConvertPathType("C:\\Program Files\\Sample Di?", ptLongName));
+    EXPECT_TRUE(ConvertsTo("", "C:\\Program Files\\*", ptLongName));
+    EXPECT_TRUE(ConvertsTo("", "C:\\Program Files\\Sample Di?", ptLongName));
     // Unrooted text is shown as given.
-    EXPECT_EQ("Program Files\\x", ConvertPathType("Program Files\\x", ptLongName));
+    EXPECT_TRUE(ConvertsTo("Program Files\\x", "Program Files\\x", ptLongName));
 }
 
 TEST_F(PathLblSimTest, LabelCaptions) {
